On Windows, the tool can show things on a console out of order. Text flushed to stdout and then text flushed to stderr may appear the other way round, and an answer may turn up only after the next typed or pasted line has been echoed. A person then cannot tell which message belongs to which line.

When both streams go to the console, show their texts in the order in which they are flushed, and show what is already printed before console input is read. Characters must stay whole when the two streams alternate. Streams that go to files or pipes must stay as they are.

Today `PrepareStreams` creates up to two `ConsoleRelay` objects, one for stdout and one for stderr. Each constructor makes its own pipe, puts its stream's descriptor on it and starts its own thread, which reads the pipe and calls `WriteConsoleW`. This solves the encoding problem, because the console receives UTF-16 whatever its code page is. It also means that nothing connects the two streams between the start of the program and its end.

The cause of the disorder is that independence. Suppose the tool writes "allowed\n" to stdout, flushes it, then writes "zandrik: catalogue is old\n" to stderr and flushes that. Each text sits in a different pipe, and a different thread has to wake up for it. Whichever thread is scheduled first writes first, so the console may show the stderr line above "allowed". The order of the flushes is recorded nowhere, so neither thread could restore it.

`FinishRelays` tries to help by finishing stdout before stderr, and its comment promises that printed text precedes the closing message. That holds only for text still in the C library's buffers at exit. Anything of stderr that was flushed earlier is already in the second pipe, and its thread does not wait for the first one.

Console input has the same weakness. `ReadConsoleInput` goes to `ReadConsoleW` without regard to what the relay threads still hold. If somebody pastes three lines, the tool reads the first and flushes its answer, then asks for the second. The console can echo the second line while the first answer is still in the pipe. The check command reads its input through `os::ReadInput`, so this affects a person checking lines by hand.

The simplest thing that keeps an order is one queue, so I put both descriptors on one pipe with one thread behind it. The order of the bytes in the pipe is then the order in which the streams were flushed. I considered keeping two pipes and having the stderr thread wait for stdout, but a thread blocked in `ReadFile` gives the other no dependable way to ask whether that pipe is empty. Two pipes would also never say which of two waiting texts came first.

`ConsoleRelay` therefore takes only the standard handle of the console in its constructor. `Carry` puts a stream on the pipe and `Start` begins the thread once the streams are there. If a stream cannot be put on the pipe, it stays on the console as it was, which is what happens today. If neither can, no thread starts, and `Settle` and `Finish` return at once.

Sharing a pipe brings one new difficulty. The C library may write a full buffer that ends inside a character, and the other stream's text may follow before the rest arrives. `WholeCharacters` looks only at the end of `pending`, which is enough while a pipe carries a single stream. With two streams, the unfinished bytes would be followed by foreign text and would be converted as broken.

Take the character with the bytes E4 B8 AD, where a stdout write ends after E4 B8, then a stderr line arrives, then AD. Today the stdout relay holds back its two bytes until AD comes, and the stderr relay shows its line meanwhile. With one pipe and the old function, E4 B8 would become a replacement character and AD another. In `CharacterJoiner`, the first byte of the stderr line moves E4 B8 into `aside_`. The line is passed on whole, then AD finds `started_` empty, takes E4 B8 back and completes the character.

This relies on UTF-8 distinguishing continuation bytes from the first byte of a character. It is exact as long as the interrupting stream's own text is whole, which is the normal case for a message. If both streams were cut inside a character at the same moment, the next continuation byte would go to the later one, and that could be wrong. I accept this, because the pipe does not say whose bytes are whose and the case needs two badly placed cuts together.

Bytes that are not UTF-8 need a bound, since an unfinished character could otherwise wait for ever. At most one character is kept aside: when another is interrupted, the older one is handed on as it stands. `End` hands on whatever is left. For the bytes E4 followed by a line end, the replacement character may therefore appear a little later than today. I think that is a fair price, as the tool's output is meant to be UTF-8.

For input, the reader needs to know that the thread has shown everything. `Settle` flushes the carried streams, writes one byte of its own into the pipe and waits on an event. The thread sets the event only after the text before that byte has gone to `WriteConsoleW`. I use 0xFF because it never occurs in UTF-8. A stray 0xFF in printed text would no longer be shown, and `ResetEvent` keeps one that the thread has already handled from satisfying a later wait. The relay has to keep its own descriptor of the pipe for this, so `Finish` must close that one too, or the thread would never see the end.

Flushing in `Settle` is a small visible change: text that a command left in the buffer of a console stream now appears before the tool waits for typing. That is what a person expects of a prompt. Only streams on the relay are flushed, so a redirected stdout keeps its buffering, and input from a file or pipe does not reach this code. Text that is still unflushed while the other stream is flushed has no place in the order yet, so commands still have to flush where the order matters.

One assumption is that stdout and stderr stand for the same console when both are consoles. A process has one console, so the handles differ only if somebody gave the two streams separate screen buffers, and then everything would go to the buffer of stdout. I take the handle of stdout when it is a console and that of stderr otherwise. The console is duplicated before any descriptor is replaced, as it must be, since `_dup2` closes the old one.

A test on a real console should write alternating flushed lines to both streams and compare the screen buffer with the order of writing. It should split a three-byte character around a stderr line, at both possible places, and expect the character intact. It should also queue several input lines and check that each answer precedes the echo of the next. Runs with one or both streams redirected should show that the bytes in the file are the same as before, and that the process still ends.

@@ -1,8 +1,9 @@
 // The tool's operating system on Windows. Arguments come from the UTF-16 command line, so
 // they do not depend on the ANSI code page; the standard streams are binary; a console is
 // written and read in UTF-16, so that what the tool prints and what is typed are the same
-// characters whatever the console's code pages. Paths are the platform's code page 936 text,
-// converted to UTF-16 for std::filesystem.
+// characters whatever the console's code pages, and it shows things in the order in which they
+// were printed and read. Paths are the platform's code page 936 text, converted to UTF-16 for
+// std::filesystem.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli_error.h"
 #include "qirra/codepage.h"
@@ -41,64 +43,121 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// The number of bytes at the start of `bytes` that make whole UTF-8 characters: all of them
-// unless the last character is cut short (its rest is still to come).
-std::size_t WholeCharacters(std::string_view bytes) {
-  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? bytes.size() - back : bytes.size();
-  }
-  return bytes.size();
-}
+// The byte that ConsoleRelay::Settle() sends after what was printed; no UTF-8 text holds it.
+constexpr char kMark = '\xFF';
+
+// The number of bytes of the UTF-8 character that starts with `first`.
+std::size_t CharacterLength(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Makes whole UTF-8 characters of the bytes of two streams that come through one pipe. The C
+// library may cut a character where its buffer is full, and the other stream's text may come
+// before the rest: the started character is then kept aside, and goes on with the next
+// continuation byte that belongs to no later character.
+class CharacterJoiner {
+ public:
+  // Takes one byte, and appends to `whole` what can be shown now.
+  void Add(char byte, std::string& whole) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      if (started_.empty()) started_.swap(aside_);
+    } else if (!started_.empty()) {
+      // Only one character is kept aside: an older one is given up, and shown as it stands.
+      whole += aside_;
+      aside_ = started_;
+      started_.clear();
+    }
+    started_ += byte;
+    if (started_.size() < CharacterLength(started_[0])) return;
+    whole += started_;
+    started_.clear();
+  }
+
+  // Nothing more belongs to what has come: appends the rest to `whole` as it stands.
+  void End(std::string& whole) {
+    whole += aside_ + started_;
+    aside_.clear();
+    started_.clear();
+  }
+
+ private:
+  std::string started_;  // the character that the last bytes belong to
+  std::string aside_;    // one that the other stream's text interrupted
+};
 
 // A console is written in UTF-16 (WriteConsoleW), so that what it shows depends neither on
 // its code page nor on how the C library cuts what it writes: the stream's descriptor is put
 // on a pipe, and a thread hands what comes through to the console, whole characters at a
-// time. Finish() flushes the stream and waits until everything is shown.
+// time. stdout and stderr share the one pipe, so that their texts are shown in the order in
+// which the streams are flushed.
 class ConsoleRelay {
  public:
-  ConsoleRelay(std::FILE* stream, DWORD which) : stream_(stream) {
-    HANDLE read = nullptr, write = nullptr;
+  // Everything is shown on the console that the standard handle `which` stands for.
+  explicit ConsoleRelay(DWORD which) {
+    HANDLE write = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(which), GetCurrentProcess(), &console_,
                          0, FALSE, DUPLICATE_SAME_ACCESS) ||
-        !CreatePipe(&read, &write, nullptr, 0))
+        !CreatePipe(&read_, &write, nullptr, 0))
       return;
-    int pipe = _open_osfhandle(reinterpret_cast<std::intptr_t>(write), _O_BINARY);
-    std::fflush(stream_);
-    if (pipe < 0 || _dup2(pipe, _fileno(stream_)) != 0) {
-      // The stream stays on the console as it was.
-      if (pipe >= 0) _close(pipe);
-      CloseHandle(read);
-      return;
-    }
-    _close(pipe);
-    thread_ = std::thread([this, read] { Relay(read); });
-  }
-
+    pipe_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(write), _O_BINARY);
+    settled_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+
+  // Puts `stream` on the pipe; where that fails, it stays on the console as it was.
+  void Carry(std::FILE* stream) {
+    if (pipe_ < 0) return;
+    std::fflush(stream);
+    if (_dup2(pipe_, _fileno(stream)) == 0) streams_.push_back(stream);
+  }
+
+  // Starts showing what comes; called once, after the last Carry().
+  void Start() {
+    if (!streams_.empty()) thread_ = std::thread([this] { Relay(); });
+  }
+
+  // Flushes the streams and waits until everything printed so far is shown.
+  void Settle() {
+    if (!thread_.joinable()) return;
+    for (std::FILE* stream : streams_) std::fflush(stream);
+    ResetEvent(settled_);
+    if (_write(pipe_, &kMark, 1) == 1) WaitForSingleObject(settled_, INFINITE);
+  }
+
+  // Flushes the streams, closes them and waits until everything is shown.
   void Finish() {
     if (!thread_.joinable()) return;
-    std::fflush(stream_);
-    _close(_fileno(stream_));  // the pipe's last writer: the thread sees its end
+    for (std::FILE* stream : streams_) {
+      std::fflush(stream);
+      _close(_fileno(stream));
+    }
+    _close(pipe_);  // the pipe's last writer: the thread sees its end
     thread_.join();
   }
 
  private:
-  void Relay(HANDLE read) {
-    std::string pending;
+  void Relay() {
+    CharacterJoiner characters;
     char buffer[4096];
     DWORD got = 0;
     bool open = true;
     while (open) {
-      open = ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0;
-      if (open) pending.append(buffer, got);
-      std::size_t whole = open ? WholeCharacters(pending) : pending.size();
-      if (whole == 0) continue;
-      int size = static_cast<int>(whole);
-      int n = MultiByteToWideChar(CP_UTF8, 0, pending.data(), size, nullptr, 0);
+      open = ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0;
+      std::string whole;
+      bool marked = false;
+      for (DWORD i = 0; open && i < got; ++i) {
+        if (buffer[i] == kMark) {
+          characters.End(whole);  // the streams are flushed: no rest is still to come
+          marked = true;
+        } else {
+          characters.Add(buffer[i], whole);
+        }
+      }
+      if (!open) characters.End(whole);
+      int size = static_cast<int>(whole.size());
+      int n = MultiByteToWideChar(CP_UTF8, 0, whole.data(), size, nullptr, 0);
       std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-      if (n > 0) MultiByteToWideChar(CP_UTF8, 0, pending.data(), size, wide.data(), n);
+      if (n > 0) MultiByteToWideChar(CP_UTF8, 0, whole.data(), size, wide.data(), n);
       for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
@@ -106,31 +165,31 @@
           break;
         done += written;
       }
-      pending.erase(0, whole);
-    }
-    CloseHandle(read);
-  }
-
-  std::FILE* stream_;
+      if (marked) SetEvent(settled_);
+    }
+    CloseHandle(read_);
+  }
+
+  std::vector<std::FILE*> streams_;  // those on the pipe, in the order of Carry()
+  HANDLE read_ = nullptr;
+  int pipe_ = -1;              // the relay's own descriptor of the pipe's writing end
+  HANDLE settled_ = nullptr;   // signalled when a mark has come through
   HANDLE console_ = nullptr;
   std::thread thread_;
 };
 
-ConsoleRelay* outputRelay = nullptr;
-ConsoleRelay* errorRelay = nullptr;
+ConsoleRelay* consoleRelay = nullptr;
 bool stderrIsConsole = false;
 
-void FinishRelays() {
-  // stdout first: what the tool printed comes before its closing message on stderr.
-  if (outputRelay != nullptr) outputRelay->Finish();
-  if (errorRelay != nullptr) errorRelay->Finish();
-}
+void FinishRelay() { consoleRelay->Finish(); }
 
 // A high surrogate that ended one console read, kept for the next so that a character is
 // never cut in two.
 wchar_t pendingSurrogate = 0;
 
 long ReadConsoleInput(HANDLE in, char* buffer, std::size_t size, std::string& error) {
+  // What is printed so far is shown before the console echoes what is typed next.
+  if (consoleRelay != nullptr) consoleRelay->Settle();
   // A UTF-16 unit becomes at most three UTF-8 bytes (a pair, four for two units).
   wchar_t wide[4096];
   std::size_t room = std::min<std::size_t>(size / 3, sizeof wide / sizeof wide[0]);
@@ -166,11 +225,16 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const bool stdoutIsConsole = IsConsole(STD_OUTPUT_HANDLE);
   stderrIsConsole = IsConsole(STD_ERROR_HANDLE);
-  // Never destroyed: they serve until the process exits, and are finished at its exit.
-  if (IsConsole(STD_OUTPUT_HANDLE)) outputRelay = new ConsoleRelay(stdout, STD_OUTPUT_HANDLE);
-  if (stderrIsConsole) errorRelay = new ConsoleRelay(stderr, STD_ERROR_HANDLE);
-  if (outputRelay != nullptr || errorRelay != nullptr) std::atexit(FinishRelays);
+  if (!stdoutIsConsole && !stderrIsConsole) return;
+  // Never destroyed: it serves until the process exits, and is finished at its exit.
+  consoleRelay = new ConsoleRelay(stdoutIsConsole ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  // stdout first: what is left in its buffer at the exit comes before what is left in stderr's.
+  if (stdoutIsConsole) consoleRelay->Carry(stdout);
+  if (stderrIsConsole) consoleRelay->Carry(stderr);
+  consoleRelay->Start();
+  std::atexit(FinishRelay);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
